When the CPU emulator library cannot be used, the user always reads that package libunicorn2 is not installed. That is wrong when the file is there but fails to load, for example because one of its own dependencies is missing, and it sends people to reinstall a package they already have.

A library that loads but lacks functions the DOS machine calls is accepted without complaint. It should be refused when the machine starts.

In both cases the error text should give the actual reason: the system loader's explanation, or the names of the missing functions. It should still mention the package.

Library() calls dlopen once for libunicorn.so.2 and keeps whatever pointer comes back. If the pointer is null, the reason is lost, because nothing calls dlerror. Later, uc_strerror has only the fact that its own function pointer is null, and it turns that into one fixed sentence saying that the package is not installed. So the text is a guess, and it is right only for the most common failure.

dlopen also returns null when the file exists but cannot be used: a dependency is missing, the file is built for another architecture, or a symbol cannot be resolved under RTLD_NOW. Suppose dlerror would say "libglib-2.0.so.0: cannot open shared object file: No such file or directory". Today uc_strerror still answers "The CPU emulator library (package libunicorn2) is not installed." With the change it answers "The CPU emulator library (package libunicorn2) cannot be loaded: libglib-2.0.so.0: cannot open shared object file: No such file or directory." The second text tells the user which file to look for.

The other gap is a library that loads but is incomplete. Library() accepts any non-null handle, so a cut-down or odd build under the same name passes. If uc_strerror itself is the missing function, the present text even claims that a loaded library is not installed. If another function is missing, the machine probably starts and then calls through a null pointer at the first use of that function, which is a much worse place to find out. Such a library is unusual, but the check is cheap, and the moment of loading is the natural time for it.

I move the loading into a Load() function that Library() uses to initialise its static pointer. Load() either returns a handle that has every function needed, or returns null and leaves a complete sentence in loadProblem. An incomplete library therefore looks to the rest of the file exactly like an absent one. The header comment already says that the machine cannot start without the library, and that rule now covers both cases without a second kind of failure to handle.

For the completeness check I keep a list of the names, functionNames, and ask dlsym for each of them. The alternative is to let each wrapper test its own pointer when it is first called. That would report the problem only once a program is already running in the machine, and it would repeat the same test in many places. A list has the drawback that it can fall behind the definitions, so I put a short reminder at the top of the extern "C" block, where a new wrapper would be written.

I collect all the missing names instead of stopping at the first one. If uc_hook_del and uc_ctl are both absent, the message is "The CPU emulator library (package libunicorn2) lacks functions the machine needs: uc_hook_del, uc_ctl." The names follow the order of the list, so the text is predictable. The refused library is closed with dlclose, since nothing holds a pointer into it at that point: dlsym has only been compared with null.

I considered keeping the old sentence for a file that is simply not there and using the new one for other failures. dlopen offers no error code to tell the two apart, so that would mean searching the text of dlerror, which differs between C libraries and may be translated. One sentence that always carries the loader's reason is sturdier. For a missing file it says that libunicorn.so.2 cannot be opened, and it still names the package to install. The old wording does disappear, so anything that compares the exact text still has to be checked.

The lifetime of the text matters, because uc_strerror returns a const char*. loadProblem is a std::string at namespace scope that is written only inside Load(), and Load() runs only as the initialiser of the static pointer in Library(). The string does not change after that, so the pointer from c_str() stays valid while the program runs. The static initialisation also guarantees that a second thread sees the finished text. dlerror is read directly after the failed dlopen, before another call can replace its message, and a null result from it is covered by a neutral phrase.

Loading still happens on first use and once per process, so the start of the workbench pays for no symbol lookups; only an empty string is added there. The first machine pays for 17 extra dlsym calls, which is small beside loading the library itself. With a complete library Library() returns the handle from dlopen as before, and uc_strerror passes the code on to the real function.

A test should pin down three situations, each in its own process because the outcome is kept: no library, where the text contains the loader's reason and the package name; a small stand-in library without some functions, where the text lists exactly those names and uc_open fails; and a complete library, where uc_strerror gives the library's own text. The stand-in can be found through the loader's normal search path, so the code needs no special hook for testing.

@@ -1,18 +1,64 @@
 // The CPU emulator library is loaded when the first DOS machine starts, not with the program:
 // loaded at start-up, its tens of thousands of symbols cost every start of the workbench several
 // milliseconds. The functions the machine calls are defined here and call the library's own,
-// found once it is loaded; without the library, the machine cannot start (uc_open says why).
+// found once it is loaded; without the library, or with one that lacks any of these functions,
+// the machine cannot start (uc_open fails, and uc_strerror says why).
 
 #include <unicorn/unicorn.h>
 
 #include <cstdarg>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
+// The functions defined below. A library that lacks one of them is refused when it is loaded,
+// not when the machine first calls the function.
+constexpr const char* functionNames[] = {
+    "uc_open",          "uc_close",        "uc_strerror",
+    "uc_reg_write",     "uc_reg_read",     "uc_mem_write",
+    "uc_mem_read",      "uc_mem_map_ptr",  "uc_emu_start",
+    "uc_emu_stop",      "uc_context_alloc", "uc_context_save",
+    "uc_context_restore", "uc_context_free", "uc_hook_add",
+    "uc_hook_del",      "uc_ctl",
+};
+
+// Why the library cannot be used, as a sentence for the user; set by Load only.
+std::string loadProblem;
+
+// Loads the library, or returns null and leaves the reason in loadProblem.
+void* Load()
+{
+    void* library = dlopen("libunicorn.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* reason = dlerror();
+        loadProblem = "The CPU emulator library (package libunicorn2) cannot be loaded: ";
+        loadProblem += reason ? reason : "the system gives no reason";
+        loadProblem += ".";
+        return nullptr;
+    }
+
+    std::string missing;
+    for (const char* name : functionNames) {
+        if (!dlsym(library, name)) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+    }
+    if (missing.empty())
+        return library;
+
+    loadProblem = "The CPU emulator library (package libunicorn2) lacks functions the machine needs: ";
+    loadProblem += missing + ".";
+    dlclose(library);
+    return nullptr;
+}
+
+// The library, loaded at the first call, or null if it cannot be used.
 void* Library()
 {
-    static void* const library = dlopen("libunicorn.so.2", RTLD_NOW | RTLD_LOCAL);
+    static void* const library = Load();
     return library;
 }
 
@@ -28,6 +74,7 @@
 
 } // namespace
 
+// A function added here belongs in functionNames too.
 extern "C" {
 
 uc_err uc_open(uc_arch arch, uc_mode mode, uc_engine** uc)
@@ -45,7 +92,7 @@
 const char* uc_strerror(uc_err code)
 {
     REAL(uc_strerror);
-    return real ? real(code) : "The CPU emulator library (package libunicorn2) is not installed.";
+    return real ? real(code) : loadProblem.c_str();
 }
 
 uc_err uc_reg_write(uc_engine* uc, int regid, const void* value)
